Terrain skirts are all hung at one depth, taken from the chunk with the largest height error. A single cliff therefore puts tall hidden walls under every flat chunk of the terrain. Culling does not follow that depth either: it allows a fixed 2 metres below a chunk, so a deeper skirt can be in view while its chunk is skipped. Skirts should be only as deep as the chunks meeting at that spot need, including along the terrain's outer edge, and culling should account for their real depth. Cracks between levels must stay hidden.

In `Sync`, the skirt depth is one `float` for the whole terrain. It starts at 0.5 and is raised to the largest `levelError.back() + 0.5f` over all chunks, and the `skirt` lambda subtracts it from every border vertex it copies. The comment there gives the reason: with one depth, neighbouring chunks can share their skirt vertices without having to agree on anything.

The cost of that shortcut grows with the roughest chunk. Suppose one cliff chunk has a coarsest error of 9.5 metres and the rest of the terrain is flat, with an error of 0. The depth becomes 10 metres everywhere, so a flat border sample at height 20 gets its skirt vertex at height 10. Half a metre would do there, and the remaining wall only gives the rasteriser hidden surface to process, or shows as a tall side wall where the terrain ends.

`Draw` has a related mismatch. It lowers `boundsMin` by a constant 2 metres before calling `BoxVisible`, whatever depth `Sync` used. In the same example, a chunk whose lowest sample is at 20 is tested down to 18 while its skirts reach down to 10. A frustum that sees only the part between 10 and 18 rejects the chunk, although some of its geometry is in view. Both problems have the same cause: the depth a skirt needs is a local property, and neither function treats it as one.

I first have to be sure that a local depth still closes the cracks. Two chunks that share a border use the same samples along it, and each level takes every second sample of the level before. The coarser side's border points are therefore a subset of the finer side's. The gap between the two polylines is largest at a point of the finer side, where that side lies exactly on the height field, so the gap cannot exceed the coarser chunk's error. The larger error of the two chunks is enough, and I keep the existing half metre as a margin. I do not need to add the two errors together.

At a chunk corner up to four chunks meet, so the rule for a vertex is the maximum over every chunk that uses it. I considered a separate pass that computes a depth per border sample before any skirt is made, but that needs a second map or another walk along all the borders. The `skirt` lambda already finds an existing vertex through `skirtOf`, so it can take the caller's depth and, when the vertex exists, lower it if this chunk needs more. The `std::min` makes the result independent of the order in which chunks arrive.

This works because the vertices live in a CPU vector until the upload, which already has to wait for the last skirt. Level 0 of each chunk visits every sample on that chunk's border, so by the end each shared vertex has been offered the depth of every chunk that meets there. Vertex sharing, vertex count and indices stay as they are; only the `y` of the skirt vertices differs. In the example, the flat border sample away from the cliff now gets its skirt vertex at 19.5, while the samples around the cliff chunk still hang 10 metres down.

Culling needs more than the chunk's own depth. A flat chunk next to the cliff shares vertices that the cliff has pulled down to 10 metres, and it draws skirt triangles to those vertices. Its box must therefore reach down by the largest depth among itself and the chunks touching it, diagonal ones included because of the corners. For a chunk farther away the value is 0.5, which is a tighter box than today's 2 metres and still covers everything the chunk draws.

The simplest alternative for `Draw` is to lower every box by the terrain-wide maximum. That would be safe, but it would bring the cliff's influence back for all chunks and keep flat ones in the draw lists for no benefit. Storing the reach beside each chunk would be the natural home for it, but neither `Chunk` nor `TerrainMesh` has a field for it, and I want to leave their declarations alone. Instead, a helper derives the reach from the grid when `Draw` starts.

That derivation is cheap. It does one pass to lay the depths out by `cx` and `cz`, then at most nine lookups per chunk. A surface of 257 samples per side has 8 by 8 chunks at 32 quads each, so this is at most 576 lookups per call, next to the per-level vectors that `Draw` already allocates. The helper returns its values in the order of `chunks()`, so the loop index `i` serves for both. It relies on `cx` and `cz` running from 0 to `chunksPerSide() - 1`, which the names strongly suggest but which is still to be checked in `Build`.

Sync and `Draw` must never disagree about the depth again, so the formula lives in one small function that both use, directly or through the neighbour helper. That function also takes over the explanation of why the last level is the right one to read. The comments about a single depth and the fixed 2 metres become false and have to be rewritten to describe the local rule.

A few edge cases follow directly. With a single chunk, the neighbour range is clamped to that chunk, and its reach equals its own depth. On completely flat ground every skirt is 0.5 metres deep, exactly as today, because the old maximum also gives 0.5 there. Along the outer edge only the chunks that exist count, so the side wall becomes shorter next to flat chunks; that is a visible difference and an intended one.

A test should use a surface with one steep chunk far from a flat one. It should check that skirt vertices at the flat borders lie 0.5 metres below their samples, and that vertices shared with the steep chunk use the steep depth whichever chunk is processed first. For culling, it should pin a frustum that sees only the lower part of a deep skirt, more than 2 metres below the bounds, and expect the chunk to be counted in `terrainChunks`. The vertex check needs the buffer contents read back, so it probably requires a GL context.

@@ -3,7 +3,9 @@
  * every level of detail, and draws the visible part. Sync rebuilds the buffers when the surface
  * has changed and must have run before Draw shows anything. Draw culls chunks, asks the grid for a
  * level and submits the matching index ranges, grouped by level. The chunk order of the grid links
- * the two: a range is found by chunk number and level alone.
+ * the two: a range is found by chunk number and level alone. Skirts below the chunk borders hide
+ * the cracks between levels. Each hangs as deep as the chunks that meet there need, and culling
+ * counts that depth in.
  */
 #include "engine/render/TerrainMesh.h"
 
@@ -39,6 +41,33 @@
 }
 
 namespace {
+
+// Metres that the skirts around a chunk have to hang down on its account. The last level has the
+// largest error of its chunk, because Build keeps the errors rising; half a metre is the margin.
+float SkirtDepth(const TerrainChunkGrid::Chunk& c) {
+    return c.levelError.back() + 0.5f;
+}
+
+// The deepest skirt along the border of each chunk, in the order of grid.chunks(). Chunks share
+// their border vertices, at the corners also with diagonal neighbours, so a rough chunk pulls down
+// skirts of all the chunks that touch it.
+std::vector<float> DeepestSkirts(const TerrainChunkGrid& grid) {
+    const auto& chunks = grid.chunks();
+    const int side = grid.chunksPerSide();
+    std::vector<float> own(size_t(side) * size_t(side), 0.0f);
+    for (const auto& c : chunks) own[size_t(c.cz * side + c.cx)] = SkirtDepth(c);
+    std::vector<float> deepest;
+    deepest.reserve(chunks.size());
+    for (const auto& c : chunks) {
+        const int xEnd = std::min(c.cx + 1, side - 1), zEnd = std::min(c.cz + 1, side - 1);
+        float depth = 0;
+        for (int z = std::max(c.cz - 1, 0); z <= zEnd; ++z)
+            for (int x = std::max(c.cx - 1, 0); x <= xEnd; ++x)
+                depth = std::max(depth, own[size_t(z * side + x)]);
+        deepest.push_back(depth);
+    }
+    return deepest;
+}
 
 // The result stays within 0 to 1, as two waves of 0.25 swing around 0.5. BaseColor begins to mix
 // in dirt above 0.58.
@@ -90,19 +119,22 @@
             vertices.push_back(v);
         }
     // Skirts hang below every chunk border; neighbouring chunks share them.
-    float depth = 0.5f;
-    // The last level has the largest error of its chunk, because Build keeps the errors rising.
-    // One depth for the whole terrain lets chunks share skirt vertices; the skirts hide the cracks
-    // between neighbours drawn at different levels.
-    for (const auto& c : grid_.chunks()) depth = std::max(depth, c.levelError.back() + 0.5f);
+    // They hide the cracks between neighbours drawn at different levels. Such a crack is never
+    // wider than the error of the coarser side, so a shared vertex takes the largest depth that
+    // any of its chunks asks for.
     std::unordered_map<uint32_t, uint32_t> skirtOf;
-    auto skirt = [&](int x, int z) {
+    auto skirt = [&](int x, int z, float depth) {
         // The grid index is the key, so a border sample gets one skirt vertex however many chunks
         // and levels use it. The vertices are appended behind the grid, which leaves the grid
-        // indices valid; the upload must wait until all skirts are made.
+        // indices valid; the upload must wait until all skirts are made, as a later chunk may
+        // still lower a vertex.
         uint32_t g = uint32_t(z * res + x);
         auto it = skirtOf.find(g);
-        if (it != skirtOf.end()) return it->second;
+        if (it != skirtOf.end()) {
+            float& y = vertices[it->second].position.y;
+            y = std::min(y, vertices[g].position.y - depth);
+            return it->second;
+        }
         MeshVertex v = vertices[g];
         v.position.y -= depth;
         uint32_t i = uint32_t(vertices.size());
@@ -137,8 +169,10 @@
                              d = at(xs[i + 1], zs[j]);
                     indices.insert(indices.end(), {a, b, cc, a, cc, d});
                 }
+            const float depth = SkirtDepth(c);
             auto edge = [&](int x0, int z0, int x1, int z1) {
-                uint32_t a = at(x0, z0), b = at(x1, z1), sa = skirt(x0, z0), sb = skirt(x1, z1);
+                uint32_t a = at(x0, z0), b = at(x1, z1);
+                uint32_t sa = skirt(x0, z0, depth), sb = skirt(x1, z1, depth);
                 indices.insert(indices.end(), {a, b, sb, a, sb, sa});
             };
             for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -179,11 +213,13 @@
     std::vector<std::vector<GLsizei>> counts(static_cast<size_t>(levels));
     std::vector<std::vector<const void*>> offsets(static_cast<size_t>(levels));
     const auto& chunks = grid_.chunks();
+    const std::vector<float> skirts = DeepestSkirts(grid_);
     for (size_t i = 0; i < chunks.size(); ++i) {
         const auto& c = chunks[i];
-        // The bounds cover the height samples but not the skirts, so the box is extended 2 metres
-        // downwards for the test.
-        if (!frustum.BoxVisible(ToGlm(c.boundsMin) - glm::vec3(0, 2, 0), ToGlm(c.boundsMax))) continue;
+        // The bounds cover the height samples but not the skirts, so the box is extended downwards
+        // by the deepest skirt of the chunk for the test.
+        const glm::vec3 lowest = ToGlm(c.boundsMin) - glm::vec3(0, skirts[i], 0);
+        if (!frustum.BoxVisible(lowest, ToGlm(c.boundsMax))) continue;
         int l = grid_.SelectLod(c, view, settings);
         // Sync stores all levels of a chunk side by side: with five levels, chunk 3 at level 2 is
         // range 17.
